WAV files that audio editors commonly export stay silent in the melody tool. The parser accepts only 8-bit and 16-bit samples marked with the plain PCM format tag, so 24-bit and 32-bit integer files, 32-bit float files and files with the extensible format header are rejected, although they are valid uncompressed audio. The user hears nothing and is not told why. Such files should play at their own sample rate and channel count whenever the output device accepts the resulting format. What plays today must keep sounding the same, and compressed or unknown encodings must still be turned away.

The rejection comes from one condition in ParsePcm. When the parser reaches a "fmt " chunk of at least 16 bytes, it reads the format tag at offset 0 and the bits per sample at offset 14. It returns nullopt unless the tag is 1 and the bit depth is 8 or 16. Everything after that point assumes two outcomes, because setSampleFormat chooses between UInt8 and Int16 and nothing else.

That condition mixes two kinds of input. Compressed encodings have to be refused, because their bytes are not samples. Wider integers and floats are ordinary uncompressed samples, and QAudioFormat has Int32 and Float for them. Since SoundOutput is meant to say nothing when it cannot play, a user with a 24-bit export cannot tell an unsupported file from a missing audio device.

The extensible header is a separate cause. With it, the tag at offset 0 is 0xFFFE, and the real encoding sits in a subformat GUID at offset 24. Even a plain 16-bit file fails today if its writer chose that header, because 0xFFFE is not 1. So accepting more bit depths alone is not enough; I also have to resolve the tag before judging it.

I want one function that maps a tag and a bit depth to a QAudioFormat sample format and gives Unknown for any other pair. PlayedFormat does this: tag 3 with 32 bits gives Float, and tag 1 gives UInt8, Int16 or Int32. The alternative is to stretch the existing condition and the conditional expression in setSampleFormat, but then the list of accepted pairs would live in two places that must agree. With a single mapping, the parser rejects exactly what the mapping does not know.

24-bit PCM needs more than a mapping, because QAudioFormat has no packed 24-bit format. Each sample takes three bytes in the file, while Int32 takes four, so handing the bytes over unchanged would play noise. I widen each sample by putting a zero byte below its three bytes. The bytes are little-endian, so this multiplies the value by 256, which keeps the sign and the loudness relative to full scale. Reducing to Int16 would probably suit more devices, but it would throw away the low eight bits of every sample, and I prefer to keep the data intact.

A concrete case is a mono file with tag 1, 24 bits and a first sample stored as 56 34 12. Today the bit depth is neither 8 nor 16, so ParsePcm returns nullopt. Under the new rule PlayedFormat(1, 24) gives Int32, and the sample becomes 00 56 34 12, which is 0x12345600. A negative sample such as FF FF FF, which is -1 in 24 bits, becomes 00 FF FF FF, which is -256 in 32 bits, so no separate sign extension is needed.

A second case is a 40-byte "fmt " chunk with tag 0xFFFE, 16 bits and the PCM subformat. Today it is rejected on the tag alone. Afterwards the tag read from offset 24 is 1, the format is Int16, and the data bytes pass through unchanged. With tag 3 in the GUID and 32 bits, the same path yields Float.

The GUID needs care. Its first two bytes hold the tag only when the remaining 14 bytes have the fixed value that standard wave subformats share. Other GUIDs can also begin with 01 00 and mean something different, so I compare those 14 bytes before trusting the tag. If they differ, or if the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the mapping answers Unknown. The size check comes before the GUID comparison in the condition, so a short chunk is never read beyond its own end, and the earlier check has already ensured that the chunk lies within the file.

In an extensible header the bits per sample at offset 14 describe the container, and a separate field gives the number of valid bits. Valid bits are aligned to the top of the container, so a 24-bit recording stored in 32-bit containers plays correctly as Int32 without looking at that field. The header's channel mask I leave unread, since playback has so far relied on the channel count alone and the same treatment is enough here.

The bit depth has to outlive the "fmt " branch, because the "data" branch must know whether to widen. Int32 alone does not tell it, since real 32-bit PCM maps there too. I therefore keep bits next to format in the outer scope. The "data" branch reads it only when format is set, and both are assigned from the same chunk. A data chunk whose length is not a multiple of three loses the incomplete trailing sample, because the count is rounded down. The widened copy is a third larger than the original data, which is an acceptable cost for a sound held in memory.

Whether the wider formats are heard also depends on the audio device, which probably has to accept Int32 or Float at the file's rate. That decision belongs to playback and not to the parser, so I leave it alone. The melody window calls PlayWave with bytes from MelodyWave; those notes presumably use a format that is accepted already, and for tag 1 with 8 or 16 bits the chosen sample format and the returned bytes are the same as now.

Tests should pin down the mapping and the widening, though ParsePcm is internal, so a check probably has to go through a sound output on a device that supports these formats. Useful inputs are 24-bit samples at both extremes, 32-bit integer and float files, and an extensible header around 16-bit PCM. The rejected cases matter as much: a 64-bit float file, an extensible chunk of only 16 bytes, and a GUID that begins with 01 00 but has a different tail must all still yield nothing. The comments that describe the parser as limited to 8 or 16 bits also need to change, as does the one that says the samples are simply the bytes of the "data" chunk.

@@ -1,5 +1,6 @@
 /*
- * Plays WAV bytes by walking their RIFF chunks for a PCM format and its data. Those samples are
+ * Plays WAV bytes by walking their RIFF chunks for an integer or float PCM format and its data.
+ * 24-bit samples are widened to 32 bits, as QAudioFormat has no 24-bit format. The samples are
  * streamed from an in-memory buffer into an audio sink on the default output. Every Play or
  * PlayWave first stops and frees the previous sink and buffer, so only one sound plays at a time.
  * The buffer is kept alive as long as the sink that reads it. Any input that cannot be parsed or
@@ -15,6 +16,8 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace kq {
@@ -24,19 +27,57 @@
 // A WAV file small enough to play from memory.
 constexpr qint64 kLargestWave = 64 * 1024 * 1024;
 
-// The format read from the "fmt " chunk and the bytes of the "data" chunk that follows it.
+// The format to play, taken from the "fmt " chunk, and the samples of the "data" chunk that
+// follows it, in that format.
 struct PcmSound {
     QAudioFormat format;
     QByteArray samples;
 };
 
-// Plain PCM in 8 or 16 bits; nullopt for anything else.
+// Format tags of the "fmt " chunk. Extensible means that a subformat GUID holds the real tag.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The GUID bytes after the tag; a GUID with any other tail does not carry a format tag.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample format that plays this tag and bit depth; Unknown if there is none.
+QAudioFormat::SampleFormat PlayedFormat(quint16 tag, int bits)
+{
+    if (tag == kTagFloat && bits == 32)
+        return QAudioFormat::Float;
+    if (tag != kTagPcm)
+        return QAudioFormat::Unknown;
+    if (bits == 24 || bits == 32)
+        return QAudioFormat::Int32;
+    if (bits == 16)
+        return QAudioFormat::Int16;
+    return bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Unknown;
+}
+
+// Puts a zero byte below each little-endian 3-byte sample, which keeps its sign and its level
+// relative to full scale: 56 34 12 becomes 00 56 34 12. An incomplete last sample is dropped.
+QByteArray WidenPacked24(const QByteArray &packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    char *out = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(packed.constData() + i * 3, 3, out + i * 4 + 1);
+    return wide;
+}
+
+// Integer PCM in 8, 16, 24 or 32 bits or float in 32 bits; nullopt for anything else.
 std::optional<PcmSound> ParsePcm(const QByteArray &bytes)
 {
     // The 12-byte header is the RIFF tag, a size field that is not checked, and the WAVE tag.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<QAudioFormat> format;
+    // Bits per sample in the file, set together with format.
+    int bits = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
@@ -45,20 +86,26 @@
         // its end.
         if (size > bytes.size() - body)
             return std::nullopt;
-        // Fields by offset: format tag 0 (1 is PCM), channels 2, sample rate 4, bits per sample
-        // 14.
+        // Fields by offset: format tag 0, channels 2, sample rate 4, bits per sample 14. The
+        // extensible form has at least 40 bytes, with the subformat GUID at 24.
         if (id == "fmt " && size >= 16) {
             const char *fmt = bytes.constData() + body;
-            const int bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (qFromLittleEndian<quint16>(fmt) != 1 || (bits != 8 && bits != 16))
+            quint16 tag = qFromLittleEndian<quint16>(fmt);
+            if (tag == kTagExtensible && size >= 40
+                && std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+                tag = qFromLittleEndian<quint16>(fmt + 24);
+            bits = qFromLittleEndian<quint16>(fmt + 14);
+            const QAudioFormat::SampleFormat played = PlayedFormat(tag, bits);
+            if (played == QAudioFormat::Unknown)
                 return std::nullopt;
             QAudioFormat pcm;
             pcm.setChannelCount(qFromLittleEndian<quint16>(fmt + 2));
             pcm.setSampleRate(int(qFromLittleEndian<quint32>(fmt + 4)));
-            pcm.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            pcm.setSampleFormat(played);
             format = pcm;
         } else if (id == "data" && format) {
-            return PcmSound {*format, bytes.mid(body, size)};
+            const QByteArray samples = bytes.mid(body, size);
+            return PcmSound {*format, bits == 24 ? WidenPacked24(samples) : samples};
         }
         // Chunks are padded to an even length: a 5-byte chunk whose body starts at 20 puts the
         // next chunk at 26.
